The property list tests repeat the same plumbing and hide what they check. Several cases spell out the whole write-then-read expression, and the test for deep nesting builds a 20 by 400 object graph inline, with index arithmetic that buries the one expectation it serves. That test also covers shared objects, so a failed read of the fifty-level chain skips the unrelated sharing cases. Please remove the repetition, make the shared graph easy to follow, and let the sharing cases run on their own. The inputs and expectations must stay as they are.

The tests touched here mostly follow one pattern: build a value or some bytes, push them through `PropertyList`, and look at the result. The pattern is fine, but its mechanics are written out by hand each time. `PropertyList::read(*PropertyList::write(...))` appears twice for the `precise` array and once more for the value with dropped members. A bare `*PropertyList::write(...)` also sets up the damage test and the test with a NUL in a key. In all of these the format and the value are the interesting parts, and they sit deep inside nested calls.

The heavier problem is in the nesting test. After the fifty-level `shallow` case it builds a graph of `1 + segments * length` arrays, with `segments` at 20 and `length` at 400. It does so with a nested loop, a computed `index`, a reversed segment number and a `lastOfAll` flag. Roughly fifteen lines of construction lead to a single `EXPECT_FALSE`, and a reader has to simulate the loops to confirm that the graph matches the comment above it.

Those loops do more work than the graph needs. The last array of segment `s` has index `s * length + length`, and it holds that index plus one, which is exactly the first array of segment `s + 1`. So the link rule is the same inside a segment and across a boundary: array `i` holds array `i + 1`. The exception is the very last array, which stays empty. A single loop over all the indexes after the root therefore describes the links completely, and the flag disappears because the loop bound already leaves out the last array.

The segments matter only for the root. It lists the segment starts from the last segment to the first, so that later segments are already seen when earlier ones are reached. I keep that order, because it is the point of the case: the 8000-deep nesting has to be hidden from a simple walk through unseen objects. Counting `s` down from `segments` to 1 and pushing `1 + (s - 1) * length` states the order directly, without the `segments - 1 - s` reversal.

A small graph is an easy check. With 2 segments of length 3 there are 7 arrays. The present loops give the root the references 4 and 1, link 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, and leave array 6 empty. The new loops push 4 for `s` equal to 2 and 1 for `s` equal to 1, then link arrays 1 through 5 to their successors and leave 6 alone. With the real 20 and 400, the root starts with 7601 and ends with 1 either way, and array 8000 is the empty one. The object lists handed to `binaryOfArrays` are identical, so the reader is given the same input.

I put this construction in a helper named `linkedSegments`, next to the existing hand-written graph builders, instead of merely tidying the loops in place. The header comment already presents `binaryOfArrays` and `chain` as the tools for probing the reader's limits with exact object graphs, and this graph is one more of that sort. The comment has to mention the new helper too, otherwise its list of such helpers is incomplete. I considered stretching `chain` to cover this shape, but a root that lists many starting points would need extra parameters that its other uses have no interest in.

For the repeated calls I add two small helpers. `written` returns the bytes for a value and a format, and `roundTrip` reads those bytes back. Two are needed because the damage test and the NUL test alter the bytes before reading them, so a combined helper alone would not serve them. `roundTrip` has a deduced return type, so it hands back precisely what `PropertyList::read` returns, and the callers can keep testing and dereferencing the result as they do now.

`written` dereferences the result of `write` without checking it, just as the present expressions do. That suits tests whose values are expected to be writable, and its comment says so. The loop over both formats at the top of the round trip test keeps its own explicit steps, since it checks the written bytes themselves before reading them back. I only touch the awkward `back->operator[]("when")` spelling there. `(*back)["when"]` calls the same operator on the same object and matches the form used for `(*xml)[0]` a few lines further down.

The `precise` case shows that the outcome does not move. It holds the dates 1400000000.25 and -1000.5. In binary the result must equal the input, and in XML the first date must come back as 1400000000.0. Today each read gets the bytes from its nested `write`; with `roundTrip(precise, ...)` it gets bytes from the same call with the same format, so both expectations stand unchanged.

The nesting test also mixes two subjects. `ASSERT_TRUE(shallow)` returns from the test body when the fifty-level chain is refused, and then the segment graph, the doubling chain and the array referenced 1000 times are never tried. Those three are about objects being copied at each reference, not about plain depth. I end the existing test after the `shallow` expectation, keep its name, and give the sharing cases a test of their own, `SharedObjectsCountAtEachReference`. The order of the cases and their expectations stay the same.

The final sharing case builds its object list with another loop, which pushes the reference 1 a thousand times. `std::vector<uint32_t>(1000, 1)` is that same list in one expression, and an empty second element is the array it refers to. I use parentheses deliberately, since braces would make a vector of the two values 1000 and 1. The result must still be present and count 1000 elements, so that mistake would show up at once.

No new checks are needed, because the existing ones already pin down what matters: binary dates compare equal, XML drops the fraction, the segment graph and the doubling chain are refused, and moderate sharing is accepted. I considered also asserting an error code for the refused graphs, but the present lines only require that the read fails. Tightening that belongs to a separate decision, once the reader's error for each case has been confirmed.

@@ -2,8 +2,8 @@
  * Tests PropertyList reading and writing in its XML and binary formats through pf::Value. Round
  * trips must keep key order and kinds, and null or object values are dropped on write. Malformed,
  * truncated, corrupted, deeply nested, cyclic or explosively shared input must be refused. The
- * binaryOfArrays and chain helpers write binary property lists of arrays only, by hand, so the
- * reader's limits can be probed with exact object graphs.
+ * binaryOfArrays, chain and linkedSegments helpers write binary property lists of arrays only, by
+ * hand, so the reader's limits can be probed with exact object graphs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     return binaryOfArrays(objects);
 }
 
+// One chain of segments * length arrays below a root that also lists where each segment starts.
+Data linkedSegments(uint32_t segments, uint32_t length) {
+    std::vector<std::vector<uint32_t>> objects(1 + segments * length);
+    // The root lists segment starts from the last segment to the first, so later segments are
+    // already seen by the time earlier ones are reached.
+    for (uint32_t s = segments; s > 0; --s) objects[0].push_back(1 + (s - 1) * length);
+    // Each array holds the next index, so a segment's last array points at the next segment's
+    // first; only the very last array is empty.
+    for (uint32_t i = 1; i + 1 < objects.size(); ++i) objects[i] = {i + 1};
+    return binaryOfArrays(objects);
+}
+
+// The bytes of a value that is expected to be writable.
+Data written(const Value& v, PropertyList::Format format) {
+    return *PropertyList::write(v, format);
+}
+
+// Writes such a value and returns what the reader makes of the bytes.
+auto roundTrip(const Value& v, PropertyList::Format format) {
+    return PropertyList::read(written(v, format));
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsBothFormatsKeepingOrder) {
@@ -104,15 +126,15 @@
         EXPECT_EQ(*back, v);
         EXPECT_EQ(back->asDictionary()->keys(), v.asDictionary()->keys());
         EXPECT_EQ(back->asDictionary()->keys().front(), "zeta");
-        EXPECT_TRUE(back->operator[]("when").isDate());
-        EXPECT_TRUE(back->operator[]("ratio").isDouble());
-        EXPECT_TRUE(back->operator[]("on").isBool());
+        EXPECT_TRUE((*back)["when"].isDate());
+        EXPECT_TRUE((*back)["ratio"].isDouble());
+        EXPECT_TRUE((*back)["on"].isBool());
     }
     // Binary keeps fractions of a second, XML whole seconds only.
     Value precise = Array{pf::Date(1400000000.25), pf::Date(-1000.5)};
-    auto bin = PropertyList::read(*PropertyList::write(precise, PropertyList::Format::Binary));
+    auto bin = roundTrip(precise, PropertyList::Format::Binary);
     EXPECT_EQ(*bin, precise);
-    auto xml = PropertyList::read(*PropertyList::write(precise, PropertyList::Format::Xml));
+    auto xml = roundTrip(precise, PropertyList::Format::Xml);
     // The XML date lost its quarter second.
     EXPECT_EQ((*xml)[0].asDate()->secondsSince1970, 1400000000.0);
 }
@@ -149,7 +171,7 @@
     v.set("gone", Value());
     v.set("object", pf::make<pf::Object>());
     v.set("list", Array{1, Value(), 2});
-    auto back = PropertyList::read(*PropertyList::write(v, PropertyList::Format::Binary));
+    auto back = roundTrip(v, PropertyList::Format::Binary);
     ASSERT_TRUE(back);
     // gone and object were dropped rather than written as placeholders, and the null inside list
     // was skipped.
@@ -183,8 +205,8 @@
 
 TEST(PropertyList, TruncatedAndCorruptedBytesNeverCrash) {
     Value v = sample();
-    Data bin = *PropertyList::write(v, PropertyList::Format::Binary);
-    Data xml = *PropertyList::write(v, PropertyList::Format::Xml);
+    Data bin = written(v, PropertyList::Format::Binary);
+    Data xml = written(v, PropertyList::Format::Xml);
     for (size_t n = 0; n < bin.size(); ++n)
         EXPECT_FALSE(PropertyList::read(bin.subdata(0, n))) << "binary cut at " << n;
     // Truncated XML may or may not parse; the test only requires that each read returns.
@@ -203,7 +225,7 @@
 }
 
 TEST(PropertyList, BinaryKeyWithNulIsRejected) {
-    Data bin = *PropertyList::write(Value(Dictionary{{"keyZ", 1}}), PropertyList::Format::Binary);
+    Data bin = written(Value(Dictionary{{"keyZ", 1}}), PropertyList::Format::Binary);
     size_t at = bin.view().find("keyZ");
     ASSERT_NE(at, std::string_view::npos);
     // Replaces the Z with a NUL byte, which leaves a key of the same length with an embedded NUL.
@@ -228,32 +250,18 @@
     ASSERT_TRUE(shallow);
     // Fifty levels are within limits; three steps in there is still an array holding one array.
     EXPECT_EQ((*shallow)[0][0][0].count(), 1u);
-
+}
+
+TEST(PropertyList, SharedObjectsCountAtEachReference) {
     // Shared objects are copied at each reference: twenty 400-long chains, each ending in the
     // next and listed from the last, nest 8000 deep although no single walk from the root
     // through unseen objects is long.
-    const uint32_t segments = 20, length = 400;
-    std::vector<std::vector<uint32_t>> objects(1 + segments * length);
-    for (uint32_t s = 0; s < segments; ++s) {
-        // The root lists segment starts from the last segment to the first, so later segments are
-        // already seen by the time earlier ones are reached.
-        objects[0].push_back(1 + (segments - 1 - s) * length);
-        for (uint32_t i = 0; i < length; ++i) {
-            uint32_t index = 1 + s * length + i;
-            bool lastOfAll = s + 1 == segments && i + 1 == length;
-            // Each array holds the next index, so a segment's last array points at the next
-            // segment's first; only the very last array is empty.
-            if (!lastOfAll) objects[index] = {index + 1};
-        }
-    }
-    EXPECT_FALSE(PropertyList::read(binaryOfArrays(objects)));
+    EXPECT_FALSE(PropertyList::read(linkedSegments(20, 400)));
     // Doubling at every level: a few hundred bytes that would expand to 2^60 arrays.
     EXPECT_FALSE(PropertyList::read(chain(60, /*twice*/ true)));
     // Sharing within reason is fine.
-    std::vector<std::vector<uint32_t>> shared(2);
     // One empty array referenced 1000 times from the root comes back as 1000 copies.
-    for (int i = 0; i < 1000; ++i) shared[0].push_back(1);
-    auto many = PropertyList::read(binaryOfArrays(shared));
+    auto many = PropertyList::read(binaryOfArrays({std::vector<uint32_t>(1000, 1), {}}));
     ASSERT_TRUE(many);
     EXPECT_EQ(many->count(), 1000u);
 }
